When a real-time run in a repeated series is ended by a signal, its recorded reason can be wrong. If the repetition has a limit, the run is said not to have ended within that limit, even when a signal stopped it long before. Without a limit the reason only says that the run was ended from outside, whichever signal it was.

Give such a run a reason that matches what happened. A hangup, an interrupt, a quit and a termination should each be told apart, with or without a limit. The limit should be named only when time really ran out, in the same words as today.

The real-time half of playOnce starts a Run, waits on a Watch and then has to explain an early end. At present it compares the result of watch->wait with End::AllDone and keeps only the boolean ended. Whatever else the End value said is gone by the time record.cutOff is filled in.

The reason is therefore rebuilt from the wrong source. The code looks at repetition.limit, which says whether a limit was asked for, and not whether that limit was reached. Watch::wait can end in six ways: all done, timed out, hung up, interrupted, quit and terminated. The last four come from signals that the Watch keeps from the process and turns into the end of the wait. They can arrive whether or not there is a limit, so the presence of a limit proves nothing about the cause.

Take a limit of ten seconds and a SIGTERM that reaches the child after one second. wait returns End::Terminated, ended is false and repetition.limit is set, so the present code writes "has not ended within " followed by the text for ten seconds. That is untrue, because the run had nine seconds left. With the new lines the same End value gives "was terminated", and the limit is not mentioned.

Now take no limit and an interrupt. The present code writes "was ended from outside", which is true but does not say what happened. The new lines give "was interrupted", which is also the example that the comment on Record::cutOff uses for this field. If the ten-second limit does run out, wait returns End::TimedOut and the reason is built by the same expression as before, with timeText, so that text does not change.

This matters because a series does not keep the record of a run. The reason is probably all that a reader later has to tell a scenario that is too slow from a child process that somebody stopped. The first calls for a look at the scenario or a longer limit, while the second says nothing about the scenario at all. A wrong reason here sends the reader after a delay that did not occur.

I keep the End value and translate it in one small function, cutOffBy, which returns an optional text. An empty result means that the clients were done, so the same value also decides whether join is called. The smallest alternative is to test for End::TimedOut inside the existing conditional expression. That would remove the false statement about the limit, but all four signals would still share one vague text. A switch over End costs a few more lines and gives each cause its own words.

Another option is to measure the elapsed time and compare it with the limit. I reject it because a signal that arrives close to the limit would be classified by a guess, although wait already returns the answer. Adding the signal handling to the parent would not help either: the wait takes place in the child, and only the child knows what ended it.

One combination should not occur, namely End::TimedOut without a limit. An empty Watch::Limit means that there is none, so such a wait has nothing to run out of. I still do not want to dereference an empty optional there, so that case leaves the switch and falls back to "was ended from outside". The fallback makes no claim about a cause, and it also gives the function a return value after the switch.

The order of the steps around the reason has to stay as it is. join may be called only when every client has finished, because a scenario may keep a client for ever and join would then wait with it. It also rethrows what a client threw, and that must still leave playOnce as an exception. The record is taken after that, and record.cutOff is assigned only when there is a reason, so a run that finished keeps whatever its record says. The simulated branch returns before any of this and is not affected.

A caller will notice one difference, which is the text of the reason for a real-time run that a signal ended. Code that compares it with "was ended from outside" would have to follow, and that still has to be checked, although the text is probably only shown to people. The verdict should not change, since record.cutOff is still set in exactly the cases where it was set before. The file also needs the headers for the optional, the duration and the Watch that it now names directly, and its opening comment should mention where the reason comes from.

A test should pin down the case that is wrong today: a real-time repetition with a generous limit, whose scenario makes its own child process receive SIGTERM or SIGINT, must give the reason for that signal and must not mention the limit. A second case without a limit should give the same text, which shows that the limit no longer takes part in the choice. A third case with a short limit and a client that waits longer should still give the sentence about the limit. A scenario that finishes in time should have no cut-off reason at all.

@@ -3,7 +3,9 @@
  * each run came to into a Series. repeat sets up a closed log, chooses the number of jobs, and
  * gives playForked a play function that runs in the child and turns the run's figures into bytes;
  * the parent decodes them with figuresFrom, or records a cut-off verdict when the child failed.
- * Simulated runs play in parallel, bound to processors; real-time runs play one at a time.
+ * Simulated runs play in parallel, bound to processors; real-time runs play one at a time. A real-time
+ * run that is cut off tells by what: its limit, or the signal that reached its process. That is known in
+ * the child alone, from what ended its Watch, and comes to the parent as the reason among the figures.
  */
 #include "run/Repetition.h"
 
@@ -12,16 +14,44 @@
 #include "run/Memory.h"
 #include "run/Run.h"
 #include "run/SimulatedRun.h"
+#include "run/Watch.h"
 #include "series/FiguresBytes.h"
 #include "text/TimeText.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 
 namespace zeqcam::tool {
 namespace {
+
+// Why a real-time run was cut off, by what ended the wait for it; to follow "the run", as Record::cutOff
+// does. None: its clients were done.
+std::optional<std::string> cutOffBy(End end, std::optional<std::chrono::nanoseconds> const& limit) {
+    switch (end) {
+        case End::AllDone:
+            return std::nullopt;
+        case End::TimedOut:
+            // Only a wait with a limit can run out of time.
+            if (limit) return "has not ended within " + timeText(*limit);
+            break;
+        // The signals that a Watch keeps from the process. They come with a limit as well as without one,
+        // so the limit is not named here.
+        case End::HungUp:
+            return "was ended by a hangup";
+        case End::Interrupted:
+            return "was interrupted";
+        case End::Quit:
+            return "was ended by a quit signal";
+        case End::Terminated:
+            return "was terminated";
+    }
+    // Better no cause than a wrong one.
+    return "was ended from outside";
+}
 
 // In a process of its own, which ends after it: whatever hangs stays behind.
 RunFigures playOnce(Scenario const& scenario, Repetition const& repetition) {
@@ -38,18 +68,16 @@
     // Neither the run nor the watch is deleted, so Run's destructor, which waits for its players,
     // never runs in this process.
     auto* const run = new Run(scenario, Run::Drains::Meanwhile, [watch] { watch->allDone(); });
-    // An empty Watch::Limit means no limit; the run counts as ended only if every client finished
-    // in time.
-    bool const ended =
-        watch->wait(repetition.limit ? Watch::Limit(*repetition.limit) : Watch::Limit()) == End::AllDone;
-    // join rethrows what a client threw, which play then reports through its exception path.
-    if (ended) run->join();
+    // An empty Watch::Limit means no limit. Both the limit and a signal end the wait early; only what it
+    // returns tells them apart.
+    End const end = watch->wait(repetition.limit ? Watch::Limit(*repetition.limit) : Watch::Limit());
+    std::optional<std::string> cutOff = cutOffBy(end, repetition.limit);
+    // Only when every client is done, since join could wait for ever otherwise. It rethrows what a client
+    // threw, which play then reports through its exception path.
+    if (!cutOff) run->join();
     Record record = run->record();
-    // The reason names the limit when there was one; without one the wait was ended some other
-    // way.
-    if (!ended)
-        record.cutOff = repetition.limit ? "has not ended within " + timeText(*repetition.limit)
-                                         : "was ended from outside";
+    // The record of a run whose clients were done stays as it came.
+    if (cutOff) record.cutOff = std::move(cutOff);
     return figuresOf(record, repetition.strictness, seed, repetition.selection);
 }
 
